Pressing Return or Tab in the search field soon after typing gives the focus to the outline while the typed text has not been searched yet. The rows then change a moment later, under a user who is already working in them. When a key ends editing, a search that is still waiting should have run before the document reacts, and it should not run a second time. A waiting search must also follow the field when it is given another document: today the former document is still the one searched, with a field that no longer belongs to it.

The field reaches the document in two ways that know nothing of each other. Typed text arms a delayed call in setupTimer, and that call runs searchUsingSearchToolbarItem. A key that ends editing goes to textDidEndEditing, which calls TabInSearchFieldPressed on the document and does nothing else. It does not look at m_typeTimer, so a search that is still waiting at that moment stays scheduled and runs later.

The program's typing delay is 0.3 s, and TabInSearchFieldPressed is where the document gives the focus to the outline. Suppose the user types "bank" with the last letter at 0 s and presses Return at 0.1 s. Under the present lines the document hears TabInSearchFieldPressed at 0.1 s, with rows that belong to the earlier search text, and searchUsingSearchToolbarItem runs at 0.3 s. For 0.2 s the user can move through rows that are about to be replaced. A fast typist who finishes every search with Return meets this each time.

With the new lines, textDidEndEditing cancels the waiting call at 0.1 s, runs the search at once and then calls TabInSearchFieldPressed. Nothing is left to run at 0.3 s. If the user presses Return at 0.5 s instead, the delayed call has already run, there is nothing to cancel, and the document only hears TabInSearchFieldPressed, as it does now.

The second fault lies in setDocument, which only assigns m_myDoc. The lambda in setupTimer captures the document it was armed for, and that document is also the receiver of the call. If the text is typed at 0 s for document A and the field is given document B at 0.1 s, A is still searched at 0.3 s, and the field handed to it already names B as its document. B is not searched for the typed text at all. If the field is given no document, A is searched all the same.

The two faults belong together. Running the waiting search early means running it on m_myDoc, and this is only right if the cancelled call was meant for that same document. So setDocument has to establish that rule first: it cancels the waiting call before it changes m_myDoc and, if there was one, calls setupTimer to arm it for the new document. In the example, A is not searched and B is searched at about 0.4 s. With a null document, setupTimer returns before it schedules anything, so the search is dropped.

I start the delay over for the new document and do not search it on the spot. A document that has just been attached to a field may still be setting itself up, and setDocument is probably called from such code. A search from inside that call could come too early, while a delayed one runs on a later pass of the main loop. Setting the same document again returns early, because otherwise a repeated call would keep pushing the search back.

Both places need the same answer: was a search still waiting, and is it now gone? cancelDelayedCall already reports whether the call was still pending, so a small file-local function can clear the id and pass that result on. It takes the id by reference, because the header stays as it is and I cannot declare a new member function. Testing m_typeTimer against 0 would not be enough. When a document is destroyed, its calls go with it, but the field keeps the old number. With the scheduler's own answer, such a stale id counts as nothing waiting.

The destructor and setupTimer cancel the same call, so they use the function too. Their behaviour does not change: the destructor still drops the call whose lambda holds a bare this, and setupTimer still starts the delay over on each change. They simply ignore the result, which is why I do not mark the function nodiscard.

The obvious alternative is to run the search in event(), before the command is dispatched. That is the wrong level, because a key that types a tab character also becomes a command there, and typing a tab should keep restarting the delay. textDidEndEditing is the point that Return, Tab and Shift+Tab share, and its endedByKey argument already tells whether a key ended editing. When that argument is false, the function still does nothing, and a waiting search keeps its delay.

The order inside doCommand needs a look as well. For Tab and Shift+Tab it first moves the focus along the tab chain and then calls textDidEndEditing. The early search therefore runs after that move and before TabInSearchFieldPressed. I leave this order alone, since a delayed search also runs after the focus has moved today. Only the comment there has to mention that the search is now part of the document's reaction.

There is one more edge in textDidEndEditing. The search runs document code, and I cannot rule out that this code detaches the field or gives it another document. m_myDoc is a QPointer, so testing it again after the search costs nothing and avoids a call through a null pointer. The test before the search stays too, so a field without a document still does nothing when a key ends editing.

Tests can use the manual scheduler and move its clock. One should type, press Return before the delay is over, and check that the search has run once by the time the outline is given the focus, that isTypingTimerPending answers false, and that advancing the clock brings no second search. The same check with Tab covers the path through doCommand. Another should type, switch the document, and check that only the new one is searched, a full delay after the switch. Setting the same document halfway through the delay must leave the original time in force, and setting none must leave nothing pending.

@@ -3,7 +3,10 @@
  * restarts a delay, at whose end the document searches. Return and Tab keys are turned into
  * commands in event(), offered first to textViewDoCommandBySelector and, if that answers false,
  * performed by the field editor's doCommand. Both handlers report the end of editing through
- * textDidEndEditing, which tells the document.
+ * textDidEndEditing, which tells the document. The two paths meet there: a search that still waits
+ * for the end of its delay is run first, so that the document reacts to the key with the typed text
+ * already searched. A waiting search always belongs to the field's present document; setDocument
+ * takes it along to the next one.
  */
 #include "document/QuillMarigoldSearchField.h"
 
@@ -11,6 +14,22 @@
 #include "store/oxel/Prefs.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace
+{
+
+// Drops the search that waits under the id and clears the id. True when a search was really still
+// waiting: an id whose call has gone with its document counts as none, so the scheduler's answer
+// is taken and not the id's value alone.
+bool cancelWaitingSearch(platform::ui::DelayedCallId &timer)
+{
+    const platform::ui::DelayedCallId id = std::exchange(timer, 0);
+    return id != 0 && platform::ui::cancelDelayedCall(id);
+}
+
+} // namespace
 
 // --- the field editor
 
@@ -53,7 +72,8 @@
     case SearchFieldCommand::InsertTab:
     case SearchFieldCommand::InsertBacktab:
         // The focus moves along the tab chain first, so the document's reaction to the end of
-        // editing comes after it.
+        // editing comes after it. The search that textDidEndEditing may still have to run is part
+        // of that reaction: like a delayed one, it finds the focus already moved.
         field.focusNextPrevChild(command == SearchFieldCommand::InsertTab);
         field.textDidEndEditing(true);
         break;
@@ -86,12 +106,20 @@
 {
     // The pending call belongs to the document, not to this field, and its lambda holds a bare
     // this; it must not outlive the field.
-    platform::ui::cancelDelayedCall(m_typeTimer);
+    cancelWaitingSearch(m_typeTimer);
 }
 
 void QuillMarigoldSearchField::setDocument(QuillMarigoldDocument *document)
 {
+    // Setting the same document again must not start the delay over.
+    if (m_myDoc == document)
+        return;
+    // A waiting search was armed for the former document, which this field no longer filters. It is
+    // dropped there and armed again for the new one; without a new one setupTimer arms nothing.
+    const bool searchWaits = cancelWaitingSearch(m_typeTimer);
     m_myDoc = document;
+    if (searchWaits)
+        setupTimer();
 }
 
 void QuillMarigoldSearchField::textDidChange()
@@ -102,13 +130,14 @@
 void QuillMarigoldSearchField::setupTimer()
 {
     // Each change starts the delay over: edits at 0, 0.2 and 0.4 s give one search, at about 0.7
-    // s.
-    platform::ui::cancelDelayedCall(m_typeTimer);
-    m_typeTimer = 0;
+    // s, unless a key ends editing before that and textDidEndEditing runs the search early.
+    cancelWaitingSearch(m_typeTimer);
     QuillMarigoldDocument *document = m_myDoc;
     if (!document)
         return;
-    // The document receives the call: one that goes away first takes the pending run with it.
+    // The document receives the call: one that goes away first takes the pending run with it. The
+    // captured document is still the field's own when the call runs, because setDocument drops the
+    // call before it changes m_myDoc.
     m_typeTimer = platform::ui::performAfterDelay(document, typingDelay, [this, document] {
         m_typeTimer = 0;
         document->searchUsingSearchToolbarItem(this);
@@ -151,7 +180,15 @@
 
 void QuillMarigoldSearchField::textDidEndEditing(bool endedByKey)
 {
-    if (endedByKey && m_myDoc)
+    if (!endedByKey || !m_myDoc)
+        return;
+    // The document now hands the focus on, so the typed text has to be searched before that and not
+    // at the end of the delay, when the rows would change under the user's next keys. Only a search
+    // that still waits is run; text that was already searched is not searched again.
+    if (cancelWaitingSearch(m_typeTimer))
+        m_myDoc->searchUsingSearchToolbarItem(this);
+    // The search runs the document's code, after which the field may have no document any more.
+    if (m_myDoc)
         m_myDoc->TabInSearchFieldPressed();
 }
 
